The list of known libsndfile differences can go out of date unnoticed. If the manifest renames or drops a listed file, its entry stays behind with no effect. If the manifest comes to expect a refusal for a file that is listed as refused, the entry explains a difference that is gone. The sampled media test should fail in both cases and name the files, so that the list stays trustworthy.

The comment on `kLibsndfileDifferences` says that an entry is itself enforced: if a file listed as `Refuses` starts to open, its row fails. That only works while a row with that path exists. `sharedFile_data` builds the path from the folder and the file name, adds the row and counts it, but it never compares the rows with the keys of the map. A key that no row carries is therefore dead text. The only guard after the loop is `rows > 95`, and it cannot notice a single renamed file.

Take the first key, `github/qtmultimedia-tests/corrupt_datadesc_1_16_8000.le.wav`, and suppose the manifest's heading becomes `github/qtmultimedia`. Today the row gets the new path, the count is unchanged and the data function passes. The file then probably fails in `sharedFile` against the manifest's own expectation, with no hint that an entry for it exists under the old name. If the file is dropped instead, nothing fails as long as more than 95 rows remain. With the check, the old key stays in `unmatched` and the failure message names it.

The second case is quieter. Suppose the same file keeps its path, but a new measurement makes `expectationFor` return `Expect::Refused`. The entry says `Refuses`, so both ask for the same outcome and the row passes with or without the entry. Today that goes by without a word, whereas now the path lands in `redundant` and is reported. I limit this to `Refuses`, because there the two expectations are identical. `PlaysShort` and `HeaderParse` concern lengths and tolerances, and an entry of either kind can still demand something different from the manifest when the figures lie close together.

I do this in `sharedFile_data` because the path and the expectation `e` are both at hand there. A separate test slot would have to read the manifest again and repeat the choice of rows, and the two could drift apart. The price is that a failure in the data function keeps the file rows from running, but the existing count guard already has that effect. I put the new checks after that guard, so a manifest whose layout has changed is reported as such first, and not as a list of unmatched keys. I collect the paths instead of stopping at the first one, so that one run names all the entries of the same kind that need attention.

A path that appears twice in the manifest does no harm, since `removeOne` simply finds nothing the second time. The present entries should pass: the comment says that the keys are written exactly as this function builds them, and a `Refuses` entry is only needed where the manifest expects something else. That still has to be checked against the manifest itself. The comment on the map has to mention both new failures, because it is where someone adding an entry looks for the rules.

@@ -48,7 +48,8 @@
 };
 // Keys are the folder and file name joined by a slash, exactly as sharedFile_data builds them. An
 // entry replaces the manifest's expectation and is itself enforced: if a file listed as Refuses
-// starts to open, its row fails and the entry has to go.
+// starts to open, its row fails and the entry has to go. sharedFile_data fails as well when a key
+// matches none of its rows, or when an entry says Refuses where the manifest expects a refusal too.
 const std::map<QString, Difference> kLibsndfileDifferences = {
     {"github/qtmultimedia-tests/corrupt_datadesc_1_16_8000.le.wav",
      {Instead::Refuses, "libsndfile needs a 'data' chunk; only GStreamer plays the bytes behind the misspelt one"}},
@@ -245,6 +246,11 @@
     std::vector<ManifestRow> manifest;
     QVERIFY2(readManifest(manifest), "the shared media's MANIFEST.md is missing");
     int rows = 0;
+    // Starts with every listed key and loses those that a row matches.
+    QStringList unmatched;
+    for (const auto& entry : kLibsndfileDifferences)
+        unmatched << entry.first;
+    QStringList redundant;
     // Cell 1 holds the file name, 2 its size in bytes, 3 the format text and 5 the decoders'
     // measurements, so a row must have at least six cells.
     for (const auto& [folder, cells] : manifest) {
@@ -259,10 +265,25 @@
         QTest::newRow(qPrintable(path)) << path << static_cast<int>(e.kind) << e.seconds << e.tolerance << e.basis
                                         << header.seconds << header.tolerance;
         ++rows;
+
+        const auto difference = kLibsndfileDifferences.find(path);
+        if (difference == kLibsndfileDifferences.end())
+            continue;
+        unmatched.removeOne(path);
+        // Both ask for the same outcome, so the entry explains a difference that is gone.
+        if (difference->second.instead == Instead::Refuses && e.kind == Expect::Refused)
+            redundant << path;
     }
     // Guards against a manifest that still reads but yields few rows, for instance after a change
     // to its layout. The test would otherwise pass with hardly any files tried.
     QVERIFY2(rows > 95, "the manifest lists fewer sampled files than expected");
+    // No row looks up such an entry, so it would stay in the list without any effect.
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QStringLiteral("listed as libsndfile differences, but matched by no row: %1")
+                            .arg(unmatched.join(QStringLiteral(", ")))));
+    QVERIFY2(redundant.isEmpty(),
+             qPrintable(QStringLiteral("listed as refused by libsndfile, but the manifest expects that anyway: %1")
+                            .arg(redundant.join(QStringLiteral(", ")))));
 }
 
 void TestSampledMedia::sharedFile()
